The result menu spreads its rules over many small decisions. The wording for each mode is tested in several conditions, item numbers are worked out by hand for empty and non-empty entries, an empty entry gives the print item the made-up number 100, and the bottom edge of the menu panel is typed in separately for each case. Adding or moving an item means correcting all of these together, and a missed one runs the wrong action. Each of these facts should be stated once, and the rest should follow from it. Screens, texts, questions and return values must stay exactly as they are.

ResultMenu decides the same two things over and over: which mode it was called with, and whether the entry is empty. The mode picks the text of the continue item, the text of the quit item, the quit question, whether continuing asks first, and whether the reasons for an empty result are worked out. ShowCombination tests the mode once more for its title. None of these tests is wrong today, but a reader has to collect them all to learn what SHOW_SO_FAR means on this screen.

The emptiness of the entry has a similar effect on the numbers. For a non-empty entry the items are 0 for saving, 1 for printing, 2 for going on and 3 for quitting. For an empty one, going on becomes 1, quitting becomes 2, and print_item gets 100 so that its branch is not reached by one of the real items. The panel behind the menu then ends at 125 or at 100, and each number is written in its own branch of the loop.

The weakness is that these facts depend on each other and nothing ties them together. Suppose someone adds a fifth item between printing and going on. They have to change two conditional expressions, add a SetItem call, keep the last argument of PlaceColumn right, raise two panel heights by 25 pixels and add a branch to the chain. If one conditional number is forgotten, the menu still compiles, and one item silently runs the action of another.

The value 100 deserves a remark of its own. It is safe only as long as Run never hands back 100, and the choice list uses that same number, CHOICE_NO_ITEM, for a click outside every item. Run probably keeps that answer to itself, though this still has to be checked. In any case I prefer a menu in which an item that does not exist has no number at all.

So I turn the menu into an ordered list. MenuItems builds it from top to bottom, each element pairing a MenuAction with its text, and it leaves printing out for an empty entry. The position in the list is the number given to SetItem, and the last index is the size minus one. The number that Run returns then leads straight back to the action, so no item number is calculated anywhere.

The mode gets the same treatment. ModeTraits holds the end of the title, the text of the item that goes on, whether that item asks first, the text of the quit item, and whether the search is over. TraitsOf fills it for each mode. ShowMode is a plain std::uint8_t, so a value outside the three constants is possible. The present conditions treat such a value like SHOW_NEXT in every respect, and the default case therefore covers SHOW_NEXT together with everything else.

The questions need no field of their own. Today the quit questions are "Quit?" and "Quit search?", and the question before a re-start is "Re-start?". Each is exactly the text of its item followed by a question mark. Confirmed builds the question that way and compares the answer with 0, which is what AskYesNo gives for a yes. An item and its question can then no longer drift apart in wording.

I considered keeping the if-chain and only naming the coordinates. That would tidy the panel but leave the conditional item numbers and the 100 in place, and those are the riskier part. A derived ChoiceList that knows about actions would be the other extreme. That widget is shared with other screens, and nothing here needs different drawing or hit testing, so a local list beside the shared MainMenu is enough.

The panel can be computed from the column. The column starts at (260, 20), its items are 130 wide and 20 high, and the gap is 5. With a margin of 10 the panel starts at (250, 10) and its right edge is 400, as now. Its bottom is 20 + n * 25 - 5 + 10 for n items, which gives 100 for three items and 125 for four. Both branches draw this panel as their last step, so one call after the branches keeps the drawing order.

Take an empty entry at place 1 with SHOW_LAST. At present go_on_item is 1 with the text "Re-start", quit_item is 2 with the text "Quit", and the panel ends at 100. When the user picks item 1, the chain passes over the save, print and quit tests and asks "Re-start?". With the list, the items are saving, going on and quitting at 0, 1 and 2, the panel again ends at 100, and item 1 carries GO_ON. GoOnAsks is true, so the same question appears, and a yes again returns 0.

Now take a non-empty entry with SHOW_SO_FAR, which the search screen passes while a search is interrupted. At present the title ends in " best combination so far is:", and the four items read "Save data", "Print schedule", "Continue" and "Quit search". Item 3 asks "Quit search?" and a yes returns 1, which the caller compares with 0. The list has the same four texts at the same four positions, its last element carries QUIT, and the question made from "Quit search" is the same string. Item 2 still leaves at once with 0.

One edge needs a decision: a number that matches no item. The present chain does nothing for most such numbers, and the loop draws the screen again. Indexing the list with such a number would be undefined behaviour, so I compare it with the size first and go on to the next pass. The one difference from today is the number 100 on an empty entry, which would now be ignored instead of reaching PrintTimetable.

The condition for the reasons also moves to the traits. They are worked out when the entry is empty, the position is 1 and the mode is not SHOW_SO_FAR. SearchOver is false for that mode alone, so the result is unchanged, and the calculation stays in front of the loop. The comment at the top of the file should also say where the items and the mode's differences are kept, because that is where the next person will want to start.

Tests should pin down what must not move. For each of the three modes, with an empty and a non-empty entry, I would check the item texts, the last index and the return value of each way out. A declined question should bring the menu back on the same item. Comparing the menu panel's pixels for three and for four items would guard the computed bottom edge, and a non-empty entry should still print from item 1. No signature changes, so the calls in the search screen compile as they are.

@@ -4,7 +4,7 @@
  * runs the menu and acts on the chosen item; its return value tells the caller whether to stop.
  * The drawing looks up names and codes in the shared TheSchedule by the numbers in the choice, so
  * that must still be the schedule that was searched. The menu is the shared MainMenu, whose items
- * are set anew on each call.
+ * are set anew on each call: MenuItems lists them, and TraitsOf holds what the mode changes.
  */
 #include "search/result_menu.h"
 
@@ -36,6 +36,26 @@
   return position >= 1 && position <= MAX_REPORT ? OrdinalWords[position] : "";
 }
 
+// What the mode changes on this screen and in its menu; no other place compares the mode.
+struct ModeTraits {
+  const char* TitleEnd;  // what follows the ordinal in the title of a combination
+  const char* GoOn;      // the item that makes the menu return 0
+  bool GoOnAsks;         // whether that item asks first
+  const char* Quit;      // the item that makes the menu return 1; it asks in every mode
+  bool SearchOver;       // whether an empty first place means that nothing fits at all
+};
+
+ModeTraits TraitsOf(ShowMode mode) {
+  switch (mode) {
+    case SHOW_LAST:
+      return {" best combination is:", "Re-start", true, "Quit", true};
+    case SHOW_SO_FAR:
+      return {" best combination so far is:", "Continue", false, "Quit search", false};
+    default:  // SHOW_NEXT, and any number that is no mode
+      return {" best combination is:", "Continue", false, "Quit", true};
+  }
+}
+
 // "Total time of breaks: 1 hour 10 minutes." for a break of `steps` five-minute steps.
 std::string DurationLine(std::string_view label, std::int32_t steps) {
   const auto n = static_cast<std::int16_t>(steps);  // the low 16 bits, as the screen shows them
@@ -82,6 +102,54 @@
   for (int k = 0; k < n; ++k) OutTextXY(80, WHY_TOP + 10 + WHY_LINE_HEIGHT * k, lines[k]);
 }
 
+// The column of menu items, and the margin that its panel leaves on every side.
+constexpr int MENU_X = 260;
+constexpr int MENU_Y = 20;
+constexpr int MENU_ITEM_WIDTH = 130;
+constexpr int MENU_ITEM_HEIGHT = 20;
+constexpr int MENU_GAP = 5;
+constexpr int MENU_MARGIN = 10;
+
+enum class MenuAction : std::uint8_t { SAVE, PRINT, GO_ON, QUIT };
+
+struct MenuItem {
+  MenuAction Action;
+  const char* Text;
+};
+
+// The items from top to bottom; an item's index here is its number in MainMenu.
+std::vector<MenuItem> MenuItems(bool empty, const ModeTraits& traits) {
+  std::vector<MenuItem> items;
+  items.push_back({MenuAction::SAVE, "Save data"});
+  // An empty entry has nothing to print.
+  if (!empty) items.push_back({MenuAction::PRINT, "Print schedule"});
+  items.push_back({MenuAction::GO_ON, traits.GoOn});
+  items.push_back({MenuAction::QUIT, traits.Quit});
+  return items;
+}
+
+void SetMenuItems(const std::vector<MenuItem>& items) {
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    MainMenu.SetItem(static_cast<std::uint8_t>(k), items[k].Text);
+  }
+  MainMenu.PlaceColumn(MENU_X, MENU_Y, MENU_ITEM_WIDTH, MENU_ITEM_HEIGHT, MENU_GAP,
+                       static_cast<std::uint8_t>(items.size() - 1));
+}
+
+// The panel behind the menu: it ends at 100 for three items and at 125 for four.
+void DrawMenuPanel(std::size_t item_count) {
+  const int n = static_cast<int>(item_count);
+  const int column_end = MENU_Y + n * (MENU_ITEM_HEIGHT + MENU_GAP) - MENU_GAP;
+  DrawPanel(MENU_X - MENU_MARGIN, MENU_Y - MENU_MARGIN, MENU_X + MENU_ITEM_WIDTH + MENU_MARGIN,
+            column_end + MENU_MARGIN, SharedPanelStyle);
+}
+
+// Asks the item's own text as a question: "Quit search" becomes "Quit search?".
+bool Confirmed(const char* item_text) {
+  // AskYesNo gives 0 for a yes.
+  return AskYesNo(std::string(item_text) + "?") == 0;
+}
+
 }  // namespace
 
 void ShowNotFound(std::uint8_t position) {
@@ -98,9 +166,7 @@
   DrawScreenFrame();
   DrawPanel(70, 160, 500, 200, SharedPanelStyle);
   TextStyle();
-  OutTextXY(80, 175,
-            std::string(Ordinal(position)) +
-                (mode == SHOW_SO_FAR ? " best combination so far is:" : " best combination is:"));
+  OutTextXY(80, 175, std::string(Ordinal(position)) + TraitsOf(mode).TitleEnd);
 
   DrawPanel(70, 215, 500, 355, SharedPanelStyle);
   DrawFacePicture(372, 222, "ecstatic.fst");
@@ -129,24 +195,12 @@
   MainMenu.ExitMode = 0;
   // An empty place in the best list is known by this value of its break total, not by its choice.
   const bool empty = score.TotalBreak == NO_RESULT_BREAK;
-  const char* go_on = mode == SHOW_LAST ? "Re-start" : "Continue";
-  const char* quit = mode == SHOW_SO_FAR ? "Quit search" : "Quit";
-
-  // Item numbers of this entry's menu; an empty entry has nothing to print.
-  const std::uint8_t save_item = 0;
-  // 100 matches none of the items set below, so the print branch cannot be taken for an empty
-  // entry.
-  const std::uint8_t print_item = empty ? 100 : 1;
-  const std::uint8_t go_on_item = empty ? 1 : 2;
-  const std::uint8_t quit_item = empty ? 2 : 3;
-  MainMenu.SetItem(save_item, "Save data");
-  if (!empty) MainMenu.SetItem(print_item, "Print schedule");
-  MainMenu.SetItem(go_on_item, go_on);
-  MainMenu.SetItem(quit_item, quit);
-  MainMenu.PlaceColumn(260, 20, 130, 20, 5, quit_item);
+  const ModeTraits traits = TraitsOf(mode);
+  const std::vector<MenuItem> items = MenuItems(empty, traits);
+  SetMenuItems(items);
 
   // The first place empty after the whole search: nothing fits at all, and the screen says why.
-  const std::vector<std::string> why = empty && position == 1 && mode != SHOW_SO_FAR
+  const std::vector<std::string> why = empty && position == 1 && traits.SearchOver
                                            ? WhyLines(WhyNothingFits(TheSchedule, Options))
                                            : std::vector<std::string>{};
 
@@ -163,34 +217,37 @@
       // The reasons were worked out once before the loop, so a redraw does not repeat that
       // analysis.
       if (!why.empty()) ShowWhyNothingFits(why);
-      DrawPanel(250, 10, 400, 100, SharedPanelStyle);
     } else {
       ShowCombination(score, choice, mode, position);
       ShowWeekBeside(score, position, choice);
-      // 25 pixels taller than the panel of an empty entry, for the additional print item.
-      DrawPanel(250, 10, 400, 125, SharedPanelStyle);
-    }
+    }
+    DrawMenuPanel(items.size());
     MainMenu.DrawAll();
     ShowPointer();
     current = MainMenu.Run(current);
 
-    if (current == save_item) {
-      SaveScheduleFile();
-    } else if (current == print_item) {
-      PrintTimetable(score, position, choice);
-    } else if (current == quit_item) {
-      // AskYesNo gives 0 for a yes, here and for the re-start below.
-      if (AskYesNo(mode == SHOW_SO_FAR ? "Quit search?" : "Quit?") == 0) {
-        result = 1;
-        done = true;
-      }
-    } else if (current == go_on_item) {
-      // The question comes only on the last entry; in the other modes the test stops at the mode
-      // and "Continue" leaves at once.
-      if (mode != SHOW_LAST || AskYesNo("Re-start?") == 0) {
-        result = 0;
-        done = true;
-      }
+    // A number that belongs to no item does nothing: the next pass draws the screen again.
+    if (current >= items.size()) continue;
+    switch (items[current].Action) {
+      case MenuAction::SAVE:
+        SaveScheduleFile();
+        break;
+      case MenuAction::PRINT:
+        PrintTimetable(score, position, choice);
+        break;
+      case MenuAction::GO_ON:
+        // "Continue" leaves at once; only "Re-start" asks.
+        if (!traits.GoOnAsks || Confirmed(traits.GoOn)) {
+          result = 0;
+          done = true;
+        }
+        break;
+      case MenuAction::QUIT:
+        if (Confirmed(traits.Quit)) {
+          result = 1;
+          done = true;
+        }
+        break;
     }
   }
   // Both ways out of the loop pass here, so the week drawn beside the result does not outlast the
